A number command that waited on the user reports its number as changed or removed when the form now shows that same line with only its capitals changed. The contact's numbers ignore capitals, so the command should still find the line, preferring an exact match.

Once the contact check passes, findLine sets d.row from lines.indexOf(lineText), which compares with case counting. Any result below zero becomes LineGone with the numberGoneMessage text. A contact keeps its numbers in a KeyedCollection keyed by their display text, and that collection ignores case. So if a description is re-shown with different capitals during the wait, it is still the same number to the contact, but findLine treats it as gone and the user has to start the command again.

Take the line text "555-0101 (home)" and a form that now shows only "555-0101 (Home)". At present indexOf gives -1, so the decision is LineGone and its text says the number was changed or removed. With the new lookup the exact search still fails, but the comparison that ignores capitals matches at row 0, and the decision is Apply with row 0.

I keep the exact search first instead of ignoring case from the start. The lines come in as a plain QStringList, which does not itself rule out two entries that differ only in capitals. With "555-0101 (HOME)" followed by "555-0101 (home)" and the text "555-0101 (home)", the present code gives row 1, and it must stay row 1; a single pass ignoring case would stop at row 0. Only when no line matches exactly does the first line differing in capitals count. For the comparison I use sameName, because it already ignores capitals the way the book does, and a second rule for the same question could drift from it. The lookup fits in a small file-local helper, so findLine keeps its shape.

The contact check still comes first, and a line whose digits or wording differ still gives -1 and LineGone with the same text. Callers see one difference: Apply where capitals alone used to cause a refusal. The row then points at a line whose text may differ in capitals from the one they passed, so a caller should work from the row. A test should pin down the re-capitalised line, the preference for the exact line when both spellings are present, and a different number still being reported as gone.

@@ -15,6 +15,20 @@
 const QString Meanwhile = QStringLiteral(" was changed or removed while this window waited; nothing was changed.");
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The row of the first line that reads exactly as lineText, else of the first one that differs from it
+// only in capitals (a contact's numbers are keyed without regard to case); -1 when there is neither.
+int rowOfLine(const QStringList& lines, const QString& lineText)
+{
+    const int exact = int(lines.indexOf(lineText));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (sameName(lines.at(row), lineText))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,9 +133,8 @@
         d.text = goneMessage(contactName(began));
         return d;
     }
-    // The row of the first line matching lineText exactly, with case counting, is used; -1 means
-    // the line is gone.
-    d.row = int(lines.indexOf(lineText));
+    // A line re-shown with other capitals is still the same number; -1 means the line is gone.
+    d.row = rowOfLine(lines, lineText);
     if (d.row < 0) {
         d.kind = LineDecision::LineGone;
         d.text = numberGoneMessage(lineText);
